The configured branch is looked up only as a branch, so the GitHub source cannot upload a repository as it stood at one particular commit. Anyone who sets the branch to a commit SHA gets an error about a missing ref, although the SHA already identifies what to read.

Let a full 40-digit commit SHA be given where the branch is configured. If no such commit can be read, a branch of that name should still be tried, and if both fail, the error should be about the commit. When the lookup fails for what may be an abbreviated SHA, the error should say that the full one is needed.

The gap is in `rootID`. It takes `branchToUse` from `getBranchToUse` and passes it straight to `githubClient_.getRef`, which resolves branches: the client documents its parameter as a branch without "refs/heads/". A commit SHA is no branch name, so that request probably comes back as not found, and `refFailed` wraps the failure as a failure to get a ref for a branch. The walk then has no root tree to start from.

What makes this worth solving is that a SHA is more direct than a branch. The comment at the top of the file says that `rootID` goes from branch to commit to tree, and with a SHA the first of those steps is already done. `getCommit` takes a commit SHA and returns the SHA of the commit's tree, which is exactly what `rootID` has to return. So the client needs no new request, and the class needs no new member.

I want to recognise only the full form, which is 40 lower-case hex digits, as git prints it. `getCommit` expects a whole SHA as far as I know, and a shorter run of hex digits is a perfectly ordinary branch name. Upper-case digits stay outside the check, so such a value is still treated as a branch name, as it is now. I test `config_.Branch` rather than `branchToUse`, because a default branch reported by GitHub is always meant as a branch.

The order of the two lookups needs a decision. Asking for the ref first and turning to the commit on a 404 would depend on the status being attached to the error that `getRef` returns. It would also spend a request that nearly always fails for a value of this shape. Asking for the commit first avoids both. For a SHA that exists, `rootID` sends one request and returns.

A branch whose name is 40 hex digits is very unlikely, and I believe GitHub refuses to create one. Even so, I would rather not take away something that may work today on some server. If the commit lookup fails, `rootID` therefore carries on to `getRef` with the same name. Such a branch is still found unless its name is also the SHA of a commit that can be read, in which case the commit wins.

When both lookups fail, only one error can be returned, and it should be the one the user can act on. Someone who configures 40 hex digits means a commit, so a message about a missing branch ref would mislead. I keep the first failure in a `std::optional<base::Error>` named `commitFailure`, and `refFailed` wraps that one when it is set. The cause stays attached through `failWrap`, so anything that searches the cause chain for an HTTP status searches the commit's failure.

Abbreviated SHAs are the next thing people will try, since short forms are what most tools display. I cannot expand them here, and guessing would be wrong for a branch that merely looks like hex. What I can do is explain the failure. If the ref lookup fails and the configured name is 7 to 39 hex digits long, the message says that a commit must be given by its full SHA. I choose 7 because it is git's customary shortest abbreviation. A missing branch called 20240501 also gets this remark, which is harmless because the rest of the message is the same as before.

Take a configured value of 40 digits that starts with 1a2b3c4 and names an existing commit. Under the present lines `getRef` is called with it, and the result is "failed to get ref for branch" followed by the SHA and the cause. Under the new lines `isFullSHA` is true, `getCommit` returns the tree's SHA, and `rootID` returns that value without calling `getRef` at all.

Now take just 1a2b3c4, with no branch of that name. Today the message reads "failed to get ref for branch 1a2b3c4" and then the cause. With the change it reads "failed to get ref for branch 1a2b3c4 (a commit must be given by its full 40-digit SHA)" and then the cause. A missing branch called release gets the same text as today, because it is not made of hex digits. With an empty `config_.Branch`, neither check can be true, so the default branch goes the way it goes now.

The rest of the source works from the same value. `processFile` builds its link from `repoInfo.WebURL`, `branchToUse` and the path, and a blob link accepts a commit SHA in the place of a branch. Such a link keeps showing the uploaded version even after the branch moves on, so the code there can stay as it is and only its comment needs to mention commits. The content request probably uses the same value as its ref, which GitHub also allows to be a SHA.

Dates need the same consideration. `lastUpdate` gets `branchToUse`, and by its own comment it names the configured branch to GitHub. The commit listing probably sends that name as the starting point of the history, and a SHA is valid there too. A file is then dated by the newest change up to the chosen commit, not by a later one. I extend the comment to say so, because somebody might otherwise think that a commit needs separate handling.

Tests should pin down the requests as well as the result. With a full SHA that the fake server knows as a commit, the upload should go through without a ref request, and the link should contain the SHA. With an unknown one, a branch of the same name should still be walked, and without that branch the error should begin with "failed to get commit" and the SHA. For the remark on short SHAs, names of 6, 7 and 39 hex digits cover the bounds, and a 40-character name with one letter outside a to f should be looked up as a branch only.

@@ -1,6 +1,7 @@
 /*
  * Adapts GitHub's replies to the shared repository flow, which asks for repository facts, a root
- * tree, directory listings and files. rootID goes from branch to commit to tree, and listDirectory
+ * tree, directory listings and files. rootID goes from branch to commit to tree; when the
+ * configured branch is a full commit SHA, it tries to start at that commit first. listDirectory
  * returns entries whose ids are SHAs too, so a subdirectory's id can serve as the sha of a later
  * listing. processFile fetches the bytes, builds the link and hands both to the upload with a
  * date. The owner and repository names are split once, in the constructor, and used by all
@@ -9,6 +10,11 @@
  */
 #include "sources/github/github.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -24,6 +30,26 @@
 // names with line breaks or other control characters.
 base::Error wrapFor(std::string_view context, std::string_view path, const base::Error& cause) {
   return base::Error::wrap(fmt::format("{} {}", context, base::escapeControls(path)), cause);
+}
+
+// The length of a whole commit SHA, and the shortest abbreviation git customarily prints.
+constexpr std::size_t kFullSHADigits = 40;
+constexpr std::size_t kShortSHADigits = 7;
+
+// Lower-case digits only, as git prints a SHA.
+bool isHex(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool isFullSHA(std::string_view text) {
+  return text.size() == kFullSHADigits && isHex(text);
+}
+
+// Only "may be": a branch can be called "20240501" or "facade1" as well, so this serves to explain
+// a failed lookup and never to choose one.
+bool mayBeShortSHA(std::string_view text) {
+  return text.size() >= kShortSHADigits && text.size() < kFullSHADigits && isHex(text);
 }
 
 }  // namespace
@@ -86,8 +112,27 @@
 
 base::Result<std::string> GitHubUploader::rootID(const RepositoryInfo& repoInfo) {
   const std::string branchToUse = getBranchToUse(repoInfo);
+  // A full SHA names its commit by itself, so no ref is needed to reach the root tree. Should a
+  // branch carry such a name, it is still found below when the commit cannot be read.
+  std::optional<base::Error> commitFailure;
+  if (isFullSHA(config_.Branch)) {
+    auto pinnedTree = githubClient_.getCommit(owner_, repo_, config_.Branch);
+    if (pinnedTree) {
+      return pinnedTree;
+    }
+    commitFailure = std::move(pinnedTree.error());
+  }
   const auto refFailed = [&](const base::Error& cause) {
-    return base::failWrap(fmt::format("failed to get ref for branch {}", branchToUse), cause);
+    // Whoever configures a full SHA means a commit, so that failure is the one to report.
+    if (commitFailure) {
+      return base::failWrap(fmt::format("failed to get commit {}", config_.Branch),
+                            *commitFailure);
+    }
+    std::string context = fmt::format("failed to get ref for branch {}", branchToUse);
+    if (mayBeShortSHA(config_.Branch)) {
+      context += fmt::format(" (a commit must be given by its full {}-digit SHA)", kFullSHADigits);
+    }
+    return base::failWrap(std::move(context), cause);
   };
   auto commitSHA = githubClient_.getRef(owner_, repo_, branchToUse);
   if (!commitSHA) {
@@ -133,7 +178,8 @@
   if (!content) {
     return std::unexpected(wrapFor("failed to decode content for", filePath, content.error()));
   }
-  // Links are read by people: the branch and path stay as they are.
+  // Links are read by people: the branch and path stay as they are. A commit SHA in the branch's
+  // place gives a link that keeps showing the uploaded version.
   const std::string fileURL = fmt::format("{}/blob/{}/{}", repoInfo.WebURL, branchToUse, filePath);
   return UploadFileToKnowledgeBucket(repoInfo.Name, filePath, fileURL, *content,
                                      lastUpdate(filePath, branchToUse));
@@ -142,7 +188,9 @@
 // The date of the newest commit on the branch in use that touched the file,
 // or now when GitHub names none. Without --branch GitHub lists the default
 // branch, which is the branch in use; with it, the branch is named, so a
-// file is not dated by another branch's history.
+// file is not dated by another branch's history. A commit SHA given as the
+// branch is named the same way, so a file is not dated by a change made
+// after that commit.
 base::ZonedTime GitHubUploader::lastUpdate(const std::string& filePath,
                                            const std::string& branchToUse) {
   // Taken before the request, so the fallback does not include the time spent waiting for GitHub.
